When the clipboard is read through Qt and plain text is offered only under a charset other than the lower-case `charset=utf-8` form, for example `text/plain;charset=utf-16le`, reading it gives an empty text. Paste then replaces the user's whole document with nothing and shows no message. Such a text should be read in the charset its format names. If none of the offered plain-text forms can be decoded, the read should fail as an unreadable clipboard rather than pass for an empty one. Clipboards that offer `text/plain` or `text/plain;charset=utf-8`, and clipboards without plain text, should read as they do today.

`plainText` decides in two steps that do not agree with each other. It first looks through `formats()` and accepts either `text/plain` or anything that starts with `text/plain;`. It then calls `data->text()`, whichever format made the test succeed. `QMimeData::text()` does not take a format: it looks for `text/plain;charset=utf-8` and `text/plain`, spelled exactly so. The test therefore lets through formats that the call after it never looks at.

The result is an empty `Text`, which in this program has a meaning of its own: `Clipboard::text()` is documented as empty when the clipboard holds no text. Paste replaces the whole text area with what it gets, so the user loses the document's content and sees no message. If file addresses are offered next to the text, `QMimeData::text()` can also fall back to those, and the comment above `plainText` says that only plain text should paste.

Take a clipboard whose only format is `text/plain;charset=utf-16le`, with the bytes 61 00 3C 00. Today `hasPlainText` is true, `data->text()` finds neither of its two formats, and the answer is an empty text. With the new code the format is not one that Qt reads itself, so `decodedText` takes the charset `utf-16le` from it, decodes the four bytes and returns the two characters `a<`. The spelling `text/plain;charset=UTF-8` is the same case: it is not the exact string that Qt looks for, but its charset is perfectly well known.

I keep `data->text()` for the two formats it does handle, and I ask for them first. That leaves the common path with the call it has now, including when other charsets are offered beside `text/plain`. Decoding everything myself would be more uniform, but it would also bypass the conversions Qt makes for a plain `text/plain`, whose encoding is not named. Narrowing the test to the two exact formats would be smaller still, but it would only turn the accidental empty text into a deliberate one, and Paste would still wipe the document.

For the decoding itself `QStringDecoder` is the natural choice, because it takes a charset by name, says through `isValid()` whether it knows that name, and says through `hasError()` whether the bytes were valid. The UTF forms and ISO-8859-1 are built in; which further charsets are available depends on how Qt was built. That is why an unknown name has to be an ordinary outcome here and not an assumption that fails. `decodedText` returns `std::nullopt` for both an unknown charset and invalid bytes.

Reading the charset out of the format needs a little care. Parameters are separated by semicolons, there may be spaces around them, the parameter name may be in any case, and the value may be quoted, as in `text/plain; charset="iso-8859-1"`. `charsetOf` handles these forms. Where no charset is named, or its value is empty, it answers UTF-8. I also map `us-ascii` to UTF-8: every ASCII text is valid UTF-8 with the same characters, and Qt may not know the name `us-ascii` in a build without ICU.

A clipboard may offer several of these forms, so I try them in the order offered and return the first that decodes. One form with a charset that Qt does not know should not hide a later one that can be read. An offer whose bytes are empty decodes to an empty text without an error, so a text that really is empty stays an empty answer.

If plain text is offered but no form of it can be decoded, I throw `PlatformError(Failure::ClipboardUnreadable)`. The comment on that failure already describes it as no answer in time, or a text that cannot be decoded, so no new kind of failure or message is needed. For example, a clipboard offering only `text/plain;charset=x-unknown` gives an empty text today and is a failure afterwards. A caller will notice this difference, and it is the right one: Paste writes the text area only once the clipboard has been read, so the document survives and the user is told. Without any plain-text format the function still returns `Text()`.

This matters only where Qt gives the answer. The direct X11 and Wayland readers have their own contract, and leave the question to Qt when this program owns the clipboard or, on Wayland, when the compositor does not say what it holds. How those readers treat charsets is a separate matter that I have not checked, and nothing here depends on it. No declaration in the header has to change either, since all the new helpers are local to the anonymous namespace.

A test can run on the offscreen platform by putting a `QMimeData` with `setData()` on the application's clipboard. It should pin down the UTF-16LE example, the upper-case UTF-8 spelling, a quoted charset after a space, and an unknown charset followed by a readable one. It should also check that an unknown charset alone, or a byte FF declared as upper-case UTF-8, throws `ClipboardUnreadable`. Finally, `text/plain` beside another charset should still give Qt's own answer, and a clipboard with only file addresses should still read as empty.

@@ -9,9 +9,12 @@
 #include "platform/wayland_clipboard.h"
 #endif
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,45 @@
 
 namespace {
 
+// The formats QMimeData::text() looks for, spelled exactly so. A plain text
+// offered in any other form has to be decoded here.
+bool isReadByQt(const QString& format)
+{
+    return format == u"text/plain"_s || format == u"text/plain;charset=utf-8"_s;
+}
+
+// The charset a format like text/plain;charset=utf-16 names; UTF-8 where it
+// names none, and for ASCII, which is a part of it and which Qt may not know
+// by name.
+QByteArray charsetOf(const QString& format)
+{
+    const QStringList parameters = format.split(u';');
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0).trimmed();
+        if (name.compare(u"charset"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.section(u'=', 1).trimmed();
+        charset.remove(u'"');
+        if (!charset.isEmpty() && charset.compare(u"us-ascii"_s, Qt::CaseInsensitive) != 0)
+            return charset.toLatin1();
+    }
+    return QByteArray("UTF-8");
+}
+
+// The text offered as `format`, decoded from the charset it names. Nothing
+// where Qt does not know the charset, or the bytes are not valid in it.
+std::optional<Text> decodedText(const QMimeData& data, const QString& format)
+{
+    QStringDecoder decoder(charsetOf(format).constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = data.data(format);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toStdU16String();
+}
+
 #ifdef TAGWELL_HAVE_XCB
 // How long after a Copy the program it took the clipboard from taking it
 // again counts as taking it back.
@@ -37,16 +79,26 @@
 #endif
 
 // Qt's word on its own clipboard (or on the only one there is, offscreen).
-// hasText() would also count file addresses: only plain text pastes.
+// hasText() would also count file addresses: only plain text pastes. A plain
+// text that is offered but cannot be decoded is a failure, not an empty text.
 Text plainText(const QMimeData* data)
 {
     if (data == nullptr)
         throw PlatformError(Failure::ClipboardUnreadable);
     const QStringList formats = data->formats();
-    const bool hasPlainText = std::any_of(formats.begin(), formats.end(), [](const QString& format) {
-        return format == u"text/plain"_s || format.startsWith(u"text/plain;"_s);
-    });
-    return hasPlainText ? data->text().toStdU16String() : Text();
+    if (std::any_of(formats.begin(), formats.end(), isReadByQt))
+        return data->text().toStdU16String();
+    bool offersText = false;
+    for (const QString& format : formats) {
+        if (!format.startsWith(u"text/plain;"_s))
+            continue;
+        if (std::optional<Text> text = decodedText(*data, format))
+            return std::move(*text);
+        offersText = true;
+    }
+    if (offersText)
+        throw PlatformError(Failure::ClipboardUnreadable);
+    return Text();
 }
 
 bool holdsClipboard(const QClipboard& clipboard)
